The one-line text of a preview day lists each on and off time. With the repeat timer set to a short interval, that becomes dozens or even hundreds of entries, and the schedule printed by the settings tool is unreadable. When a day has four or more consecutive runs of the same length at the same distance, the line should give the first run, the distance in minutes and the time the last run ends, so that nothing is lost. Days with fewer or irregular runs must read as they do today, and so must the sunrise and sunset texts.

The last part of line() turns every entry of day.changes into "on HH:mm" or "off HH:mm" and joins them all with spaces. That suits a weekly window or a sun window, which gives one or two runs a day. It does not suit the repeat timer, which runs live for LoopIntervalTime minutes every LoopTime minutes, because the loop has no notion of a pattern and its output grows with the number of runs.

Take a day with a ten-minute run at the start of every hour. The present loop writes "on 00:00 off 00:10 on 01:00 off 01:10" and goes on to "on 23:00 off 23:10", which is 48 entries and 455 characters. With the new code the same day ends in "on 00:00 off 00:10 every 60 min until 23:10". The settings tool prints one such line per day, so a week of this schedule currently fills the terminal with times that all say the same thing.

The short form has to carry the same information as the long one. The first on and off give the start and the length of a run, "every 60 min" gives the distance between starts, and "until 23:10" is the off time of the last run. Every other time follows from these, so I prefer this to cutting the list after some number of entries, which would hide when live really ends. A plain count of runs would also be complete, but the reader would have to work out the end time.

I want the pattern recognised in the rendering and not in the data. The timer window takes its days from days(), so day.changes has to keep every single change. Reading LoopTime from the settings is no better: line() receives only a Day, and the rules can merge with or cover some of the timer's runs. Comparing the actual times describes what the simulation found, whichever rule produced it.

A run here is an on entry directly followed by an off entry. repeatedRuns() starts at one index, takes the length of that run and the distance to the next start, and counts on while both stay equal. It returns 0 when the index does not start a run, which covers the two loose ends at midnight. If a run crosses midnight, the next day begins with an off entry; that one is written singly and the search continues at the following on. An on at the end of the day without its off is likewise written singly, after the collapsed part.

Below MinRepeatedRuns, which is 4, the loop writes one change and moves on by one. A day with three hourly runs, 08:00 to 08:10, 09:00 to 09:10 and 10:00 to 10:10, therefore still reads "on 08:00 off 08:10 on 09:00 off 09:10 on 10:00 off 10:10". Three runs are easy to read in full, and a threshold of four keeps ordinary weekly windows as they are. The scan stays cheap as well: a long pattern is consumed in one step, and a rejected one has fewer than four runs.

Daylight saving needs care because the changes hold only clock times. When the clock goes back, an hourly run can appear twice at 02:00, so the distance between the two starts is 0, and other schedules can give a negative one. I refuse any distance that is not positive, and such a run is written on its own. When the clock goes forward, the start after 01:00 may be 03:00; the distance then differs, the first group ends there and a new one can begin at 03:00. The line never claims a regularity that the clock times do not have.

The "HH:mm" format would now be needed in a third place, so I put it into clockText() and let eventText() use it too. Its output is unchanged: a sunset at 00:10 on the following date still gives "00:10+1". The comment at the top of the file describes what line() does, so it has to mention the collapsed entry.

Tests should build a Day directly, since line() needs nothing else. They should pin the 24 hourly runs, exactly four runs against three, a run of another length that breaks the pattern, a leading off with a trailing on, and a repeated 02:00. Mixed days matter too: after a collapsed group, an unrelated evening run must still follow as ordinary on and off entries. Tests of days with one or two runs should need no change, because those days take the path that writes each change singly.

@@ -2,7 +2,8 @@
  * Builds the preview of the days ahead: one Day per date, with its sun times when the rules have a
  * place, then runs the schedule's simulation from `from` to the midnight after the last day and
  * files each change under its date. Each later day's starting state is then carried over from the
- * day before, and line() renders one Day as text, using eventText() for sunrise and sunset.
+ * day before, and line() renders one Day as text, using eventText() for sunrise and sunset and
+ * writing a longer series of equal runs, as the repeat timer makes them, as one entry.
  */
 #include "station/schedule/SchedulePreview.h"
 
@@ -11,6 +12,48 @@
 
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// From this many equal runs on, line() writes the series as one entry.
+constexpr qsizetype MinRepeatedRuns = 4;
+
+QString clockText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+QString changeText(const SchedulePreview::Change& change)
+{
+    return (change.on ? QStringLiteral("on ") : QStringLiteral("off ")) + clockText(change.time);
+}
+
+// How many runs (an on and the off right after it) of the same length follow each other at the
+// same distance, counted from `first`; 0 when no run starts there.
+qsizetype repeatedRuns(const QList<SchedulePreview::Change>& changes, qsizetype first)
+{
+    const auto isRun = [&changes](qsizetype i) {
+        return i + 1 < changes.size() && changes.at(i).on && !changes.at(i + 1).on;
+    };
+    const auto seconds = [&changes](qsizetype from, qsizetype to) {
+        return changes.at(from).time.secsTo(changes.at(to).time);
+    };
+    if (!isRun(first))
+        return 0;
+    // A clock that is set back can show the next start at the same time or an earlier one.
+    if (!isRun(first + 2) || seconds(first, first + 2) <= 0)
+        return 1;
+    qsizetype runs = 1;
+    for (qsizetype i = first + 2; isRun(i); i += 2) {
+        if (seconds(i - 2, i) != seconds(first, first + 2) ||
+            seconds(i, i + 1) != seconds(first, first + 1))
+            break;
+        ++runs;
+    }
+    return runs;
+}
+
+} // namespace
 
 QList<SchedulePreview::Day> SchedulePreview::days(const CombinedSchedule& schedule,
                                                   const TimerSettings& settings,
@@ -57,7 +100,7 @@
     // A sunset at 00:10 of the following date gives "00:10+1"; a negative offset gets its "-" from
     // QString::number.
     const qint64 days = date.daysTo(WallClock::date(minute));
-    const QString time = WallClock::time(minute).toString(QStringLiteral("HH:mm"));
+    const QString time = clockText(WallClock::time(minute));
     if (days == 0)
         return time;
     return time + (days > 0 ? QStringLiteral("+") : QString()) + QString::number(days);
@@ -75,8 +118,18 @@
         return text +
                (day.onAtStart ? QStringLiteral("  on all day") : QStringLiteral("  off all day"));
     QStringList changes;
-    for (const Change& change : day.changes)
-        changes << (change.on ? QStringLiteral("on ") : QStringLiteral("off ")) +
-                       change.time.toString(QStringLiteral("HH:mm"));
+    for (qsizetype i = 0; i < day.changes.size();) {
+        const qsizetype runs = repeatedRuns(day.changes, i);
+        if (runs < MinRepeatedRuns) {
+            changes << changeText(day.changes.at(i++));
+            continue;
+        }
+        // The first run, the distance and the last off: every other time follows from these.
+        const int distance = day.changes.at(i).time.secsTo(day.changes.at(i + 2).time) / 60;
+        const QTime lastOff = day.changes.at(i + 2 * runs - 1).time;
+        changes << changeText(day.changes.at(i)) << changeText(day.changes.at(i + 1))
+                << QStringLiteral("every %1 min until %2").arg(distance).arg(clockText(lastOff));
+        i += 2 * runs;
+    }
     return text + QStringLiteral("  ") + changes.join(QLatin1Char(' '));
 }
